The one-instance guard breaks when a cleanup tool deletes its files while the program runs. If the lock file disappears, the next process that starts also becomes a first instance and takes over the socket. When the older process later releases its claim, it deletes the newer one's socket.

A new process should be treated as a later instance while a running one still listens. Taking a released claim back should fail if another process holds the session, even after the lock file was replaced. Releasing should remove only the instance's own socket. Both files should carry the mark that asks cleaners to spare them.

The claim is an flock on a file found by name, and flock belongs to the open file rather than to the name. `claim_instance` opens the name with O_CREAT, locks whatever it gets and trusts the result. That is sound only as long as the name keeps leading to the same file, and nothing in the present code checks that it does.

The folder makes deletion a realistic event. `instance_folder` uses $XDG_RUNTIME_DIR or a folder in the user's cache. The XDG base directory rules allow a system to clean old files out of the runtime folder unless they are touched regularly or have the sticky bit set, and a cache is by definition something people empty. The lock file is created with mode 0600 and no sticky bit, and nothing sets that bit on the socket either. Many cleaners remove regular files and leave sockets alone, so losing just the lock file is a likely case.

Take process A as first instance, with its lock on inode 41, and let a cleaner delete that file. Process B starts, and `openat` creates a new file, say inode 57. B's flock succeeds because nobody holds 57. `listen_on` then unlinks A's live socket and binds its own. Both processes now believe they are the first instance, and A can no longer be reached.

With the new behaviour B still gets the lock on 57, but before accepting the claim it tries to connect to the socket path. A is listening there, so the connection succeeds and B becomes a `LaterInstance`. B's lock goes away with its descriptor. The next process to start repeats the same steps and also finds A, so the state is stable without A doing anything.

The probe has to read connect's result carefully. On a non-blocking Unix socket a full backlog fails with EAGAIN, which `connect_to` rightly counts as a failed look. For the question of whether somebody listens, EAGAIN means yes, so the probe accepts it. A socket file left by a crash gives ECONNREFUSED and a missing one ENOENT. Both mean no, so recovery after a crash works as it does now. I share the connect call between the two uses and let each one judge errno for itself.

The second fault is in `release`. Its comment argues that the socket cannot be a newer instance's because the lock is still held, and that argument fails once the lock file has been replaced. Suppose both files are deleted while A runs. B then rightly finds nobody and binds a socket with inode 58, where A's had been 42. When A exits, it unlinks the path anyway, and B stays unreachable for the rest of its life.

So I record the device and inode of the socket file right after binding, and `release` unlinks the path only if it still leads to that file. In the example 58 differs from 42, and B's socket stays. Inode numbers can be reused, but a bound Unix socket keeps a reference to its inode, and A's listener stays open after the release. The number therefore cannot pass to B's socket while A might still compare against it.

`take_back` has the same blind spot, with a worse result. It locks the descriptor it already holds. If that file was deleted after the release and a newer process claimed a fresh one, the old lock is free, so `take_back` returns true and replaces the newer process's socket. It has to make the claim again by name, with the same checks as a fresh start.

That suggests one routine for both callers. It reports one of three states: taken, held elsewhere or undecided. `claim_instance` maps them to a first instance, a `LaterInstance` and an `UnguardedInstance`. `take_back` maps held elsewhere to false and taken to true, and adopts the newly opened folder and lock file. Finding the folder again also covers the case where the whole folder was removed, because `instance_folder` makes its cache folder when it is missing. The routine needs `instance_place`, which is defined below the class, so I declare it ahead of the class and define it next to that helper.

The undecided state needs care in `take_back`. Its contract promises false only when another process has claimed the session. A shortage of descriptors, for instance, says nothing about that, and the present code would still relock its open file. I keep that as the fallback, so a failure to reopen the files does not turn a success into a refusal. The guard ignores the result when it calls `take_back`, so the claim and the socket themselves have to end up right.

There is also a short window between opening the lock file and locking it, in which a cleaner can delete the file. After locking, I compare the open file with what the name leads to and start over if they differ. I limit this to eight tries, because a folder that loses the file every time cannot support a guard. The result is then undecided, and the program runs unguarded as it does for other failures.

Setting the sticky bit on both files is cheap and makes the whole situation less likely, since the XDG rules name it as the way to keep a file. For the socket I add the bit to the mode it already has, so who may connect does not change. I considered refreshing timestamps on a timer, but that would need an event loop source that this layer does not otherwise need, and it would still not help against a cleaner that ignores age. The bit is only a request, which is why the checks are needed as well.

Replacing the listener in `take_back` stays as it is: the new socket is put on the descriptor number the event loop watches. `place_` and `lock_` can no longer be const, but after construction they change only under `claim_mutex_`, which `release` also takes. The probe opens a connection and closes it without sending anything. `LocalSocketServer` probably treats that like any peer that leaves early, but that still has to be checked.

Tests should delete the lock file under a held claim and expect the next `claim_instance` to reach the first instance. They should release a claim, delete the file, let another claim be made, and expect `take_back` to return false while the other one stays reachable. A third case deletes both files, makes a second claim, releases the first and checks that the second can still be reached. The existing expectations hold: with an intact file, `take_back` fails while another claim is held, succeeds once that claim is gone, and returns true at once for a claim never released.

@@ -3,6 +3,10 @@
 // first instance listens on the Unix stream socket "<identifier>-siw" beside it, from
 // the event loop. A message is one record (activation_message.hpp) answered with one
 // byte.
+// A cleaner of the folder may delete either file while its owner runs. So both carry
+// the sticky bit, which asks cleaners to leave them; a new claim is good only if the
+// locked file still has its name and nobody is listening on the socket; and a release
+// removes only the socket the instance made itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -38,6 +42,9 @@
     .max_record = activation_header_size + max_activation_payload,
     .record_time = std::chrono::milliseconds{5'000},
 };
+
+// How often a claim starts over because its lock file was deleted before it was locked.
+constexpr int lock_file_tries = 8;
 
 class OwnedFd {
  public:
@@ -82,6 +89,32 @@
   return address;
 }
 
+// Which file a name leads to, to tell it from another one put in its place later.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identity_of(const struct stat& status) {
+  return FileIdentity{.device = status.st_dev, .inode = status.st_ino};
+}
+
+// The file at `path` itself, links not followed; nothing when there is none.
+std::optional<FileIdentity> identity_at(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return identity_of(status);
+}
+
+// Whether `name` in `folder` still leads to the open file `fd`.
+bool still_has_name(int fd, int folder, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         identity_of(opened) == identity_of(named);
+}
+
 // Takes the exclusive lock without waiting; false when another process holds it or
 // locking fails.
 bool lock_exclusively(int fd) {
@@ -91,22 +124,55 @@
   return locked == 0;
 }
 
+// A listening socket and the file it is bound to; both empty when listening failed.
+struct ListeningSocket {
+  OwnedFd fd;
+  std::optional<FileIdentity> file;
+};
+
 // Binds and listens on `path`, replacing whatever a crashed holder of the lock left.
-OwnedFd listen_on(const std::string& path) {
+ListeningSocket listen_on(const std::string& path) {
   ::unlink(path.c_str());
+  ListeningSocket listening;
   OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) return fd;
+  if (!fd) return listening;
   const sockaddr_un address = socket_address(path);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd.get(), SOMAXCONN) != 0)
-    return OwnedFd();
-  return fd;
-}
+    return listening;
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0) {
+    listening.file = identity_of(status);
+    // Cleaners are asked to leave it; who may connect stays the same.
+    ::chmod(path.c_str(), (status.st_mode & 07777) | S_ISVTX);
+  }
+  listening.fd = std::move(fd);
+  return listening;
+}
+
+enum class ClaimState {
+  taken,           // the lock is ours and nobody else is listening
+  held_elsewhere,  // another process is the first instance
+  undecided,       // the system could not tell
+};
+
+struct ClaimAttempt {
+  ClaimState state = ClaimState::undecided;
+  InstancePlace place;  // set unless undecided
+  OwnedFd lock;         // open and locked only when taken
+};
+
+// Tries once to claim the session for `identifier`, finding folder and lock file by name.
+ClaimAttempt attempt_claim(std::string_view identifier);
 
 class SocketFirstInstance final : public FirstInstanceHold {
  public:
-  SocketFirstInstance(InstancePlace place, OwnedFd lock, OwnedFd listener)
-      : place_(std::move(place)), lock_(std::move(lock)), listener_(std::move(listener)) {}
+  SocketFirstInstance(std::string_view identifier, ClaimAttempt claim, ListeningSocket listening)
+      : identifier_(identifier),
+        place_(std::move(claim.place)),
+        lock_(std::move(claim.lock)),
+        socket_file_(listening.file),
+        listener_(std::move(listening.fd)) {}
   ~SocketFirstInstance() override {
     server_.reset();
     release();
@@ -130,43 +196,72 @@
     const std::lock_guard guard(claim_mutex_);
     if (released_) return;
     released_ = true;
-    // The socket goes while the lock is still held, so it cannot be a newer first
-    // instance's. The listener itself stays open: the event loop may be polling it.
-    if (listener_) ::unlink(place_.socket_path.c_str());
+    // The socket goes while the lock is still held, and only if it is the one made
+    // here: had the lock file been deleted, a newer first instance may have put its own
+    // in this place. The listener itself stays open: the event loop may be polling it.
+    if (socket_file_ && identity_at(place_.socket_path) == socket_file_) ::unlink(place_.socket_path.c_str());
+    socket_file_.reset();
     ::flock(lock_.get(), LOCK_UN);
   }
 
   bool take_back() override {
     const std::lock_guard guard(claim_mutex_);
     if (!released_) return true;
-    if (!lock_exclusively(lock_.get())) return false;  // a newer first instance has it
+    // Claimed anew by name: the file locked before may have been deleted since, and a
+    // newer first instance may hold the one that replaced it.
+    ClaimAttempt attempt = attempt_claim(identifier_);
+    if (attempt.state == ClaimState::held_elsewhere) return false;
+    if (attempt.state == ClaimState::taken) {
+      place_ = std::move(attempt.place);
+      lock_ = std::move(attempt.lock);
+    } else if (!lock_exclusively(lock_.get())) {
+      // The files could not be opened again, and the one still open is held.
+      return false;
+    }
     released_ = false;
     // A new socket in the old one's place, put on the descriptor the event loop
     // watches: no source changes, so this is safe from any thread.
     if (listener_) {
-      OwnedFd fresh = listen_on(place_.socket_path);
-      if (fresh) ::dup3(fresh.get(), listener_.get(), O_CLOEXEC);
+      ListeningSocket fresh = listen_on(place_.socket_path);
+      socket_file_ = fresh.file;
+      if (fresh.fd) ::dup3(fresh.fd.get(), listener_.get(), O_CLOEXEC);
     }
     return true;
   }
 
  private:
-  const InstancePlace place_;
-  const OwnedFd lock_;  // locked unless released
-  std::mutex claim_mutex_;
+  const std::string identifier_;
+  std::mutex claim_mutex_;  // guards the claim: the members down to socket_file_
+  InstancePlace place_;
+  OwnedFd lock_;  // locked unless released
   bool released_ = false;
+  std::optional<FileIdentity> socket_file_;  // the socket made here, while it is claimed
   OwnedFd listener_;
   std::unique_ptr<framework::LocalSocketServer> server_;
 };
 
+OwnedFd client_socket() { return OwnedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)); }
+
+// Connects the non-blocking socket `fd` to `path`; errno tells why when it fails.
+bool connect_socket(int fd, const std::string& path) {
+  const sockaddr_un address = socket_address(path);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // One look for a listening first instance; nothing when there is none yet.
 OwnedFd connect_to(const std::string& path) {
-  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  OwnedFd fd = client_socket();
   if (!fd) return fd;
-  const sockaddr_un address = socket_address(path);
   // Non-blocking, a full backlog fails the look instead of waiting.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return OwnedFd();
+  if (!connect_socket(fd.get(), path)) return OwnedFd();
   return fd;
+}
+
+// Whether a living process listens on `path`. A full backlog has a listener too; a
+// socket left by a crash refuses the connection.
+bool has_listener(const std::string& path) {
+  const OwnedFd fd = client_socket();
+  return fd && (connect_socket(fd.get(), path) || errno == EAGAIN);
 }
 
 }  // namespace
@@ -214,26 +309,49 @@
   return place;
 }
 
+ClaimAttempt attempt_claim(std::string_view identifier) {
+  const InstanceNames names = instance_names(identifier);
+  ClaimAttempt attempt;
+  auto place = instance_place(identifier, names);
+  if (!place) return attempt;
+  attempt.place = std::move(*place);
+  const int folder = attempt.place.folder.get();
+
+  for (int attempts = 0; attempts < lock_file_tries; ++attempts) {
+    OwnedFd lock(::openat(folder, names.mutex.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock) return attempt;
+    if (!lock_exclusively(lock.get())) {
+      if (errno == EWOULDBLOCK) attempt.state = ClaimState::held_elsewhere;
+      return attempt;
+    }
+    // Deleted before it was locked, the file keeps nobody out: start over.
+    if (!still_has_name(lock.get(), folder, names.mutex)) continue;
+    // A first instance whose lock file was deleted still listens, and stays the first.
+    if (has_listener(attempt.place.socket_path)) {
+      attempt.state = ClaimState::held_elsewhere;
+      return attempt;
+    }
+    ::fchmod(lock.get(), 0600 | S_ISVTX);
+    attempt.state = ClaimState::taken;
+    attempt.lock = std::move(lock);
+    return attempt;
+  }
+  return attempt;
+}
+
 }  // namespace
 
 InstanceClaim claim_instance(std::string_view identifier) {
-  const InstanceNames names = instance_names(identifier);
-  auto place = instance_place(identifier, names);
-  if (!place) return UnguardedInstance{};
-
-  OwnedFd lock(::openat(place->folder.get(), names.mutex.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock) return UnguardedInstance{};
-  if (!lock_exclusively(lock.get())) {
-    if (errno == EWOULDBLOCK) {
-      std::string address = place->socket_path;
-      return LaterInstance{std::move(address), std::make_shared<const InstancePlace>(std::move(*place))};
-    }
-    return UnguardedInstance{};
+  ClaimAttempt attempt = attempt_claim(identifier);
+  if (attempt.state == ClaimState::undecided) return UnguardedInstance{};
+  if (attempt.state == ClaimState::held_elsewhere) {
+    std::string address = attempt.place.socket_path;
+    return LaterInstance{std::move(address), std::make_shared<const InstancePlace>(std::move(attempt.place))};
   }
   // Without a listener the lock is kept all the same: later instances then find
   // nobody and end, as while a first instance is still starting.
-  OwnedFd listener = listen_on(place->socket_path);
-  return std::make_unique<SocketFirstInstance>(std::move(*place), std::move(lock), std::move(listener));
+  ListeningSocket listening = listen_on(attempt.place.socket_path);
+  return std::make_unique<SocketFirstInstance>(identifier, std::move(attempt), std::move(listening));
 }
 
 void hand_over_to_first_instance(const LaterInstance& later, std::uint64_t tag, std::string_view payload) {
